When several reward cards come out as the same kind, they can show the very same character, ability or upgrade, even though the reward table still has others to offer. That wastes a card and makes the choice poorer. Cards from the weighted draw should show different characters, abilities and upgrades as long as there are enough to go round, and should repeat one only when nothing new is left for that kind. No card may lose its reward over this. Gold cards stay as they are. Seeded draws may give different results from the second card of a kind onwards.

The loop that turns the chosen rows into cards resolves each row independently of the cards before it. A character row takes `pools.characters[...]` at a random index, an ability row does the same with `pools.abilities`, and an upgrade row passes the whole of `pools.upgrades` to `chooseAbilityUpgrade`. Nothing remembers what an earlier card has received, and the comment above the switch says so: two cards of one kind can show the same id, as nothing is taken out of a pool.

Take a character pool of "a", "b" and "c" and three character cards. At present each card draws an index from 0 to 2 on its own, so "b", "b", "b" is a possible result, and all three cards differ in only 6 of the 27 equally likely combinations. With the new behaviour the first card still draws from all three ids. If it gets "b", the second card draws from "a" and "c", and the third card gets whichever id remains, so the three cards always differ.

What a card needs is the pool minus the rewards that the cards already show. The `cards` array holds exactly that information, because it is filled from left to right and later cards have no reward yet. I therefore filter the pool against `cards` at the moment of each choice, in a small template that serves both id strings and upgrade candidates. For ids I compare the card kind as well as the id, so a character and an ability that share an id do not block each other. For upgrades I compare the `AbilityProgress` pointer, since the same ability on two different characters is two different upgrades.

The pool can hold fewer rewards than there are cards. In that case the filter would come out empty, and indexing an empty vector is not an option, nor is a card without a reward. The filter then returns the whole pool, so that choice works as it does today. With a pool of just "a" and "b" and three character cards, the second card always shows the id that the first one does not, and the third card draws freely from both. With a single id, all three cards show it, which matches the present result.

Another way would be to erase each given reward from `pools` after the card is filled. That also avoids repeats, but it has to stop before the pool is empty, and then the third card in the two-id example would always repeat the second one instead of having a free choice. Drawing again until the result is new is worse still: it needs a separate exit for an exhausted pool, and it consumes a varying number of random numbers. Filtering leaves `pools` untouched and keeps one call of `drawArenaRewardIndex` for each character or ability card.

An id can stand in a pool more than once, for instance when two lists name it. The filter drops every equal entry, so a pool of "a", "a", "b" gives "b" to the second card once the first shows "a". The double chance of "a" still counts while no card shows it. I fill in `card.id` before `card.kind`, so the card being resolved does not yet have the kind that the filter looks for.

For upgrades the weighting in `chooseAbilityUpgrade` now works on the remaining candidates. Its signature and its own behaviour do not change, so the tests that call it directly are unaffected. One consequence is that a candidate with weight 0 can probably reach a card once all the weighted ones are shown, and I prefer that to a repeated card. A seeded draw can also differ from the second card of a kind onwards, because the index then comes from a smaller range.

A test should run many draws over a character list of three locked heroes and check that the ids always differ, and do the same for abilities and for upgrade pointers. A list of two should give both ids and exactly one repeat, and a list of one should fill all three cards with that id. Gold rows should still copy `row.text` onto each card, even when the amounts are equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "base/GxLog.h"
 #include "battle/RandomRewardListLoader.h"
@@ -29,6 +30,27 @@
   // INT_MAX, so the cast cannot overflow.
   const int bound = static_cast<int>(std::min<int64_t>(n, INT_MAX));
   return std::min(RandomGenerator::getGlobal().nextInt(bound), bound - 1);
+}
+
+/// The pool without the rewards that some card shows already, or the whole pool when that leaves
+/// nothing: a repeated reward is better than an empty card.
+template <typename Reward, typename IsShown>
+std::vector<Reward> arenaRewardsNotShown(const std::vector<Reward>& pool, IsShown isShown) {
+  std::vector<Reward> rest;
+  std::remove_copy_if(pool.begin(), pool.end(), std::back_inserter(rest), isShown);
+  if (rest.empty()) return pool;
+  return rest;
+}
+
+/// An id for a card of that kind, drawn from the ids of the pool that no card of the kind shows
+/// yet, as far as there are any. The pool must not be empty.
+std::string drawArenaCardId(const std::vector<std::string>& pool, const std::array<ArenaCardReward, 3>& cards,
+                            int32_t kind) {
+  const std::vector<std::string> ids = arenaRewardsNotShown(pool, [&cards, kind](const std::string& id) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [kind, &id](const ArenaCardReward& shown) { return shown.kind == kind && shown.id == id; });
+  });
+  return ids[drawArenaRewardIndex(static_cast<int64_t>(ids.size()))];
 }
 
 }  // namespace
@@ -152,19 +174,20 @@
     ArenaCardReward& card = cards[i];
     const ArenaRewardData& row = *chosen[i];
     // A list row that survived buildPools has put at least one entry in its pool. The pools are
-    // shared by all rows of a kind, so the id may come from another row's list, and two cards of
-    // one kind can show the same id, as nothing is taken out of a pool.
+    // shared by all rows of a kind, so the id may come from another row's list. A card takes a
+    // reward that no earlier card shows; one from a pool is repeated only once the cards show
+    // everything in that pool.
     switch (row.kind) {
       case ArenaRewardData::kCharacterList:
         if (!pools.characters.empty()) {
+          card.id = drawArenaCardId(pools.characters, cards, kArenaCardCharacter);
           card.kind = kArenaCardCharacter;
-          card.id = pools.characters[drawArenaRewardIndex(static_cast<int64_t>(pools.characters.size()))];
         }
         break;
       case ArenaRewardData::kAbilityList:
         if (!pools.abilities.empty()) {
+          card.id = drawArenaCardId(pools.abilities, cards, kArenaCardAbility);
           card.kind = kArenaCardAbility;
-          card.id = pools.abilities[drawArenaRewardIndex(static_cast<int64_t>(pools.abilities.size()))];
         }
         break;
       case ArenaRewardData::kGold:
@@ -173,7 +196,13 @@
         break;
       case ArenaRewardData::kAbilityUpgrade:
         if (!pools.upgrades.empty()) {
-          const ArenaUpgradeCandidate upgrade = chooseAbilityUpgrade(pools.upgrades);
+          // Compared by the roster entry: one ability of two characters makes two upgrades.
+          const auto isShown = [&cards](const ArenaUpgradeCandidate& candidate) {
+            return std::any_of(cards.begin(), cards.end(), [&candidate](const ArenaCardReward& shown) {
+              return shown.upgrade == candidate.progress;
+            });
+          };
+          const ArenaUpgradeCandidate upgrade = chooseAbilityUpgrade(arenaRewardsNotShown(pools.upgrades, isShown));
           card.kind = kArenaCardAbilityUpgrade;
           card.upgrade = upgrade.progress;
           card.upgradeCharacter = upgrade.character;
